A budget cell note made up only of spaces, tabs or line ends is treated as a real note. The cell gets the style for noted cells although there is nothing to read, and the blanks are queued for saving. Such a note should count as no note in both the styling and the save, and other notes should be queued without the blanks around their text.

CellStyle decides whether a cell is noted by looking up its entry in notes and testing note->second.empty(). That test only catches a string of length zero, so a note of two spaces, or a lone line end left behind after the user clears the text, passes as a note. CommitCellEdit has the same blind spot: it puts params.note into the PlanEdit exactly as given, so the blanks go on to the registry. After a reload they would probably come back and mark the cell again.

The two places need one shared rule, otherwise a cell could look unnoted in the grid while its blanks are still saved. I therefore want a single small helper in the anonymous namespace that gives the text of a note without its surrounding blanks. CellStyle asks whether anything is left, and CommitCellEdit queues what is left. The module already has a notion of blanks in FldRef_TrimStr, which removes spaces, tabs, carriage returns and line feeds at both ends, so I use the same four characters. FldRef_TrimStr itself does not fit here, because it works in place on a field holder, while both notes here are plain strings behind const references. Returning a std::string_view means that the styling check copies nothing, which is welcome because it probably runs for many cells whenever lines are recalculated.

Take a note of two spaces on an unmarked cell. Today noted is true and the cell gets the style for notes; with the new test noted is false, so the note no longer contributes to the style. If the same cell is also marked, the mark alone decides instead of the combined case. For the save, "  Q3 plan \n" is queued today with its spaces and line end, and will be queued as "Q3 plan". A note of "\t\n" is queued today as those two characters and will be queued as an empty string, the same value an edit without a note already passes.

Blanks inside the text stay, so a note of several lines keeps its line breaks between words. A non-breaking space is not among the four characters and still counts as text, which matches FldRef_TrimStr. The helper has to handle the all-blank case before computing a length, because find_first_not_of then answers npos. The view points into the note it was given, so CommitCellEdit builds a std::string from it for the PlanEdit, which owns its note. The period, the row key and the scaled sum go into the PlanEdit as before.

Tests should pin down CellStyle for a blank note with and without a mark, next to a note that has text between blanks and still counts as noted. For CommitCellEdit, the useful cases are a note with blanks around its text, a blank note and a note with an inner line break. Checking the queued text probably means going through the registry's save, since PlanEditRegistry offers only a count of pending edits.

@@ -7,6 +7,7 @@
 #include "cell_edit.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "amount_scale.h"
 #include "velta/abi/procs/kavune.h"
@@ -18,6 +19,17 @@
 
 constexpr int32_t kNegativeLineKind = 2;
 constexpr uint8_t kTotalRow = 0;
+// The characters FldRef_TrimStr takes off the ends of a text.
+constexpr std::string_view kNoteBlanks = " \t\r\n";
+
+// The note without the blanks around its text; empty when it holds nothing but blanks. The view
+// points into the note it was given and must not outlive it.
+std::string_view TrimmedNote(std::string_view note) {
+    const size_t first = note.find_first_not_of(kNoteBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = note.find_last_not_of(kNoteBlanks);
+    return note.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -81,14 +93,18 @@
     // An edit whose row is no longer in the data is dropped without being queued.
     if (!data.HasKey(params.rowKey)) return;
     const TPeriod period = data.GetPeriodRange(params.columnId);
+    // The note is queued without the blanks around its text, so a note of blanks alone is queued as
+    // an empty one. Line breaks inside the text stay.
     registry.Queue(params.commitKind, budget,
-                   PlanEdit{period.start, period.end, static_cast<int32_t>(params.rowKey), params.note,
+                   PlanEdit{period.start, period.end, static_cast<int32_t>(params.rowKey),
+                            std::string(TrimmedNote(params.note)),
                             params.NewSum() * ScaleOfDecimals(params.Decimals())});
 }
 
 std::optional<int> CellStyle(const CellTexts& notes, const std::unordered_set<uint32_t>& marked, uint32_t cellKey) {
     const auto note = notes.find(cellKey);
-    const bool noted = note != notes.end() && !note->second.empty();
+    // A note of blanks alone shows the user nothing, so it counts as no note, as it does when queued.
+    const bool noted = note != notes.end() && !TrimmedNote(note->second).empty();
     const bool isMarked = marked.contains(cellKey);
     // The combined case comes first, or a cell both noted and marked would get the style for notes
     // alone.
